An argument such as main\x in "Prompt main\x" is not reported as assigned, because only a name without a folder counts. Report a filled argument that is one name inside one folder, marked joined for the lexer, so that the variable is not missed.

When an argument that the instruction fills comes to its end, argumentEnded trims the blanks, checks that the first code is a letter, and takes the argument only if nameRun stops exactly at the trimmed end. A backslash is not a name code, so the run over main\x stops at the backslash and the argument is dropped. The same name after a store arrow goes through nameFrom, which takes the first run and marks it joined when a folder mark follows. So whether a variable in a folder is found depends on how the statement assigns it.

I could call nameFrom here as well, but it accepts a name whatever follows it, so x+1 would count as an assigned x. An argument has to be a name as a whole, so I keep the exact comparison and add a second accepted shape: a name run, a folder mark directly after it, and a second run that starts with a letter and reaches the trimmed end. The span then follows nameFrom's convention: it covers the first run only, carries that run's key, and has joined set, which leaves the full name to the lexer. The caller already has to deal with such spans from store arrows, but I still have to check that it treats them the same way for arguments.

Take "Prompt main\x", with the argument starting at index 7. The run ends at 11 and the trimmed end is 13, so at present nothing is appended. With the new check, the code at 11 is the folder mark, the run from 12 ends at 13, and the span from 7 to 11 is appended with joined true. For "Prompt main\x+1" the second run still ends at 13 but the trimmed end is 15, so nothing is appended, as now.

The check must not read past the argument: in "main\" the position after the mark equals the trimmed end, and that bound is tested before the code there is read. A digit after the mark, a second folder mark, or a blank before the mark also leaves the argument unassigned. Tests should pin these rejections, the joined span for main\x with and without trailing blanks, and a plain x that still comes out with joined false. The comments that describe an argument as a single name run need to mention the folder too.

@@ -3,9 +3,9 @@
  * to its ':', line break, comment or the text's end, and appends the names it assigns.
  * StatementReader passes every code outside kStructural unread. It counts bracket depth so that
  * only commas outside brackets end an argument. When an argument ends, it checks whether the
- * instruction fills that argument and whether the argument is exactly one name run. Names after
- * store arrows, and the first word for Filled::First, come from nameFrom, so they may be marked
- * joined.
+ * instruction fills that argument and whether the argument is exactly one name, with or without a
+ * folder. An argument with a folder is marked joined; names after store arrows, and the first word
+ * for Filled::First, come from nameFrom, so they may be marked joined too.
  */
 #include "core/pads/AssigningStatement.h"
 
@@ -122,7 +122,17 @@
         return false;
     }
 
-    // An argument the instruction fills in assigns when, spaces aside, its codes are one name's.
+    // Whether a folder mark and exactly one name fill the codes from `runEnd`, where a name run
+    // stopped short of the argument's end, to `end`.
+    bool folderMarkAndName(std::size_t runEnd, std::size_t end) const
+    {
+        const std::size_t p = runEnd + 1;
+        return m_text[runEnd] == '\\' && p < end && codeClass(m_text[p]) == CodeClass::Letter
+            && nameRun(m_text, p).end == end;
+    }
+
+    // An argument the instruction fills in assigns when, spaces aside, its codes are one name's,
+    // with or without a folder before it.
     void argumentEnded(bool last)
     {
         if (fills(last)) {
@@ -138,6 +148,9 @@
                 // for "x+1" the run stops at '+', so nothing is.
                 if (run.end == end)
                     m_names.push_back({start, end, run.key, false});
+                // As in nameFrom, the span of "main\x" is its first run; the lexer reads the rest.
+                else if (folderMarkAndName(run.end, end))
+                    m_names.push_back({start, run.end, run.key, true});
             }
         }
         // Counted for every argument, filled or not, so Filled::Second checks the position among
